The clerical test checks say they cover where each mark was reached, but the position in the text is checked only for the clerical mark. The right, wrong and net counts that the score reports are not among the things covered either. Please cover the secretarial mark's position, including with punctuation inside the passage, and those three counts, so that a mistake in what the score reports is caught.

The comment at the top promises to check where each mark was reached, both as an ordinal and as a position in the text. The position assertions, however, look only at `clericalMarkAt`, where two skipped characters put the hundredth right at position 101. `secretarialMarkAt` carries a position of its own, and an error that affected only that one would pass. The same comment lists net characters per minute, accuracy and the two marks, but not `right`, `wrong` and `net`, which `TestScore` also reports. These are the figures a reader of the score would use to see how the rate came about.

For the position I want a passage that reaches both marks, with punctuation before the first mark and again between the two. One skipped character, 100 rights, two skipped and 50 rights do that. The clerical mark falls at position 100 with ordinal 100, because the single leading skip cancels the difference between counting from 0 and counting from 1. The secretarial mark falls at position 1 + 100 + 2 + 49 = 152 with ordinal 150. An implementation that missed the skipped characters in the middle would give 150 for that position, so the two numbers separate the mistakes clearly. The existing passage of 100 rights cannot show this, since it never gets to 150, and I prefer a second passage to changing one whose numbers are already explained.

For the counts I considered deriving the expected values from the pattern string, but that would repeat the scoring rule inside the test. A small table with the numbers written out is easier to check by eye. It also keeps the counts apart from the rates and marks, which need passages of a hundred characters or more, whereas a count can be checked with a handful.

The edge case that matters most is more wrong than right. The counts are `std::size_t`, so for "rwwc" a plain subtraction of 3 from 1 would wrap to a huge value, while the header says that net never goes below 0. I expect 1 right, 3 wrong and net 0 there. Seven rights with one wrong character and one wrong candidate should give 7, 2 and 5, which pins that both kinds of miss go into `wrong`. The passage "srrswspp" should give 2, 1 and 1, since skipped and pending characters belong to neither count. An empty passage should give zeros throughout.

I leave out a passage that reaches a mark, loses it and reaches it again. The header does not settle whether the first or the last time is the one reported, so a test should not decide that in passing. The opening comment has to mention the counts as well, so that it still describes what is checked. Nothing in the scoring itself needs to change, as these expectations follow from the rules that the header states.

@@ -2,7 +2,7 @@
  * Checks scoreTest over passages built from mark strings. It covers net characters per minute over
  * five minutes, accuracy, and the clerical mark of 20 a minute and the secretarial mark of 30. It
  * also checks where each mark was reached, both as an ordinal among the characters to type and as
- * a position in the text.
+ * a position in the text, and the counts of right, wrong and net characters behind the score.
  */
 #include "typing/clerical_test.h"
 
@@ -144,4 +144,39 @@
     EXPECT_EQ(score.clericalMarkAt->ordinal, 100u);
 }
 
+TEST(ClericalTest, GivesThePositionOfEachMarkWithPunctuationBetweenThem) {
+    const auto typed = passage("s" + times(100, 'r') + "ss" + times(50, 'r'));
+    const auto score = typing::scoreTest(typed);
+    ASSERT_TRUE(score.clericalMarkAt);
+    ASSERT_TRUE(score.secretarialMarkAt);
+    EXPECT_EQ(score.clericalMarkAt->position, 100u);
+    EXPECT_EQ(score.clericalMarkAt->ordinal, 100u);
+    // Three skipped characters and 149 rights come before the hundred and fiftieth right.
+    EXPECT_EQ(score.secretarialMarkAt->position, 152u);
+    EXPECT_EQ(score.secretarialMarkAt->ordinal, 150u);
+}
+
+TEST(ClericalTest, CountsRightWrongAndNetCharacters) {
+    struct CountCase {
+        const char* name;
+        std::string pattern;
+        std::size_t right;
+        std::size_t wrong;
+        std::size_t net;
+    };
+    const CountCase cases[] = {
+        {"nothing typed", "", 0, 0, 0},
+        {"both kinds of miss are wrong", times(7, 'r') + "wc", 7, 2, 5},
+        {"skipped and pending are not counted", "srrswspp", 2, 1, 1},
+        {"net stops at 0", "rwwc", 1, 3, 0},
+    };
+    for (const CountCase& test : cases) {
+        const auto typed = passage(test.pattern);
+        const auto score = typing::scoreTest(typed);
+        EXPECT_EQ(score.right, test.right) << test.name;
+        EXPECT_EQ(score.wrong, test.wrong) << test.name;
+        EXPECT_EQ(score.net, test.net) << test.name;
+    }
+}
+
 } // namespace
